A module can register a command with the ACRX_CMD_TRANSPARENT flag, but the command stack stores the flag and its lookup never uses it. Typing such a command in the transparent form, with an apostrophe in front ('NAME or '_NAME), finds nothing. Let find reach a command typed that way when it is registered as transparent. When the name belongs to a modal command, find should still answer null, even if an older transparent command shares that name. Names that already reach a command must keep reaching the same one, and '.NAME gains no new meaning, because the dot asks for the built-in.

The stack stores the flags that a module passes to add, but find decides purely on names. It works out from the leading run of '_' and '.' marks whether the typed name is global, builds a key with commandKey, and scans from the newest entry back, local names first unless the name is global. An apostrophe is not one of those marks, so it stays in the key as an ordinary character. ACRX_CMD_TRANSPARENT therefore has no effect on lookup.

Take a command registered as FOO, under both its names, with flags 1, which is ACRX_CMD_TRANSPARENT. Today find("'FOO") sees the apostrophe at position 0, so the run of marks is empty and global is false. The key comes out as "'FOO", no entry has that key in either scan, and the answer is null. With the new behaviour the first lookup misses in the same way. The part after the apostrophe, "FOO", is then looked up, the entry is found, its flag is set, and find returns it.

The simplest idea is to treat the apostrophe as one more mark and drop it in commandKey. I decide against that, because commandKey is declared for other code and documented as dropping only '_' and '.' marks. It also feeds the duplicate check in add, so "'FOO" and "FOO" would suddenly collide within a group. The apostrophe says how a command is being called and is no part of its identity, so it belongs in find alone.

Nothing in add stops a module from registering a name that itself starts with an apostrophe, and find("'FOO") reaches such a command today. If find always stripped the apostrophe first, that command would become unreachable. So the name is looked up exactly as typed first, and the transparent reading is tried only when that gives nothing. Any name that reaches a command now takes the same path to the same entry, and only some answers that used to be null can change.

A choice remains when the newest command of a name is modal and an older one is transparent. Skipping modal entries during the scan would return the older command, so FOO and 'FOO would run two different functions. The stack's rule is that a later registration hides an earlier one with the same key, and I want that to hold here too. I therefore resolve the name by the usual rules and test the flag of the result. With a transparent FOO in one group and a later modal FOO in another, find("FOO") gives the later one and find("'FOO") gives null, as it does today.

The marks after the apostrophe keep their meaning, because the remainder goes through the same lookup as any other name. "'_FOO" becomes "_FOO", which is global and matches global names only. The dot needs care. Host::runCommand documents "." as the way to reach a built-in that a module command hides. It probably looks for the dot at the front of the name, where an apostrophe would cover it. If find resolved "'.FOO" to the module's command, it could run exactly what the user wanted to avoid. So a dot among the marks after the apostrophe means there is no transparent name, and the answer stays null unless the name is registered literally.

The degenerate inputs need no special branch. A lone apostrophe leaves an empty remainder, as does a name that is not a transparent call at all, and an empty name has an empty key, for which the lookup already returns null. For the flag I test the single bit instead of comparing the whole value, since flags is a 32-bit set and a module may pass other bits alongside it.

Since the lookup now runs twice, it should not stay written out inside find. I move it into a file-local helper that takes the command vector and a name, and the two nearly identical backward scans become one function that takes a pointer to the name member to compare. Both live in the unnamed namespace, so the class declaration is unaffected. The helpers name std::vector themselves, so the file includes that header directly. The opening comment needs to describe the apostrophe, and a short remark in add can say who reads the flags.

Tests should pin down that a transparent command answers to 'FOO and '_FOO, and that a modal one gives null for 'FOO while FOO still finds it. They should also cover a later modal registration blocking an older transparent one, a command literally named "'FOO" staying reachable even when it is modal, and "'.FOO" giving null. A command whose local and global names differ is worth including, since "'_" followed by the local name must not match.

@@ -3,12 +3,15 @@
  * that matches, after commandKey, either name of a command already in the same group; groups
  * compare without case. The three removals erase by group and global name, by whole group, or by
  * module handle. find scans from the newest entry back, so a later registration hides an earlier
- * one with the same key.
+ * one with the same key. A name typed with an apostrophe in front is a transparent call: unless a
+ * command is registered under that very name, find looks up the rest of it and answers only a
+ * command registered as transparent.
  */
 #include "host/commands.h"
 
 #include <cctype>
 #include <strings.h>
+#include <vector>
 
 #include "host/acrxapp.h"
 #include "host/host.h"
@@ -24,6 +27,38 @@
 // A null pointer, or a name whose key comes out empty, counts as no name, so add refuses it.
 bool hasName(const char* s) { return s && !commandKey(s).empty(); }
 
+using Command = CommandStack::Command;
+
+bool isTransparent(const Command& c) { return (c.flags & ACRX_CMD_TRANSPARENT) != 0; }
+
+// The newest command whose given name, the local or the global one, has this key, or null.
+const Command* newestNamed(const std::vector<Command>& commands, std::string Command::*name, const std::string& key) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+    if (commandKey((*it).*name) == key) return &*it;
+  return nullptr;
+}
+
+// The command a name reaches by its '_' and '.' marks, whatever its flags, or null.
+const Command* lookUp(const std::vector<Command>& commands, const std::string& name) {
+  size_t first = name.find_first_not_of("_.");
+  // Only the run of leading '_' and '.' marks is checked: "._LINE" is global and ".LINE" is not.
+  bool global = name.substr(0, first).find('_') != std::string::npos;
+  std::string key = commandKey(name);
+  if (key.empty()) return nullptr;
+  if (!global)
+    if (const Command* c = newestNamed(commands, &Command::localName, key)) return c;
+  return newestNamed(commands, &Command::globalName, key);
+}
+
+// What follows the apostrophe of a transparent call; empty when typed is no such call. "'.LINE"
+// is none either: its '.' asks for the host's builtin, which is not on this stack.
+std::string transparentName(const std::string& typed) {
+  if (typed.empty() || typed.front() != '\'') return std::string();
+  std::string name = typed.substr(1);
+  std::string marks = name.substr(0, name.find_first_not_of("_."));
+  return marks.find('.') == std::string::npos ? name : std::string();
+}
+
 }  // namespace
 
 Acad::ErrorStatus CommandStack::add(const char* group, const char* globalName, const char* localName,
@@ -37,6 +72,7 @@
         sameKey(c.localName, globalName))
       return Acad::eDuplicateKey;
   }
+  // The flags are kept as given; find reads the transparent one.
   commands_.push_back(Command{group, globalName, localName, flags, function, resource});
   return Acad::eOk;
 }
@@ -67,17 +103,11 @@
 }
 
 const CommandStack::Command* CommandStack::find(const std::string& typed) const {
-  size_t first = typed.find_first_not_of("_.");
-  // Only the run of leading '_' and '.' marks is checked: "._LINE" is global and ".LINE" is not.
-  bool global = typed.substr(0, first).find('_') != std::string::npos;
-  std::string key = commandKey(typed);
-  if (key.empty()) return nullptr;
-  if (!global)
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-      if (commandKey(it->localName) == key) return &*it;
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-    if (commandKey(it->globalName) == key) return &*it;
-  return nullptr;
+  // The name as typed goes first, so a command registered with an apostrophe stays in reach.
+  if (const Command* exact = lookUp(commands_, typed)) return exact;
+  // The flag is checked after the lookup: a newer modal command hides an older transparent one.
+  const Command* called = lookUp(commands_, transparentName(typed));
+  return called && isTransparent(*called) ? called : nullptr;
 }
 
 }  // namespace kv
